While the node serves, its main thread wakes ten times a second only to check whether serving or a scenario run has ended. An idle node therefore never lets that thread sleep, and the end of a scenario run can go unnoticed for up to 100 ms, which every short CI run pays for. The main thread should sleep until a signal arrives, serving ends or the run finishes, and react to each at once. Signal handling and the order of shutdown stay as they are. If the wait cannot be set up, start-up should fail with an error.

The main thread of `serve` sits in the `wait` lambda for as long as the node runs. Each turn of its loop evaluates `finished()`, then `ready(outcome)`, then calls `signals.Wait(kSignalPoll)`, which is a `sigtimedwait` of 100 ms. A SIGINT or SIGTERM ends that call immediately, so signals are already handled promptly. The other two conditions are futures, and nothing about a future interrupts `sigtimedwait`, so they are only noticed when the current timeout expires.

That has two costs. On a node that just serves, the thread wakes ten times a second, 36,000 times an hour, to find nothing changed. On a scenario run, the end of the run waits for the rest of the current timeout. If the run finishes 30 ms into a 100 ms wait, the main thread learns of it about 70 ms later, and only then logs that the run has finished and starts the shutdown. For a CI job that starts a node for each scenario file, that is a delay on every start that buys nothing.

Tuning `kSignalPoll` only trades one cost for the other: 10 ms would make the run end sooner but wake an idle node a hundred times a second, and a full second would do the reverse. What is needed is one blocking call that covers both sources. Blocked signals can be made pollable with `signalfd`, and an `eventfd` gives the other threads something to write to, so a `poll` on the two without a timeout is enough.

I considered staying with signals alone and having the worker threads send one to the main thread. Reusing SIGTERM would need a way to tell our own from a real one, and claiming another signal such as SIGUSR1 would change what that signal does to the process today. An `eventfd` has neither problem. The price is that `signalfd` exists only on Linux, whereas `sigtimedwait` is also found on some BSDs. Whether anyone builds the node there still has to be checked, but I expect Linux to be the target.

`BlockedSignals` already owns the signal set, so the two descriptors belong there. A constructor cannot return a `base::Status`, so a separate `Open` creates them and `serve` returns its error right after constructing the object. That is the one new way for start-up to fail, and it names the system call that failed. The destructor closes whichever descriptors were opened, after it has dropped the pending signals and restored the mask as it does now. Both descriptors are close-on-exec.

`Wait` never reads from the `signalfd`; it only uses it to learn that a signal is pending. After `poll` returns, it resets the `eventfd` counter and takes the signal with a zero-timeout `sigtimedwait`, the call the class already uses. If only a wake-up came, that call finds nothing and `Wait` returns 0, so the loop evaluates its conditions again. The `eventfd` is non-blocking because the same reset also runs when only a signal arrived and the counter is zero. An interrupted `poll` returns 0 too, which costs one more check and nothing else.

The ordering matters most. With no timeout to fall back on, a wake-up sent before its future is ready could be consumed, the condition found false, and the thread would then sleep on. The serving thread is simple: it calls `served.set_value` first and `signals.Wake()` second. If the wake-up arrives before the main thread reaches `poll`, the counter keeps it, so `poll` returns at once.

The scenario run cannot keep `std::async` as it is. Its future becomes ready only after the callable has returned, so a `Wake` inside the callable would come too early. I use a `std::packaged_task` run by a `std::thread`: calling the task makes the future ready, and `Wake` follows. Like `std::async`, the packaged task stores an exception in the future, so `ran.get()` still rethrows it. The thread is joined after `run_context.Cancel()` and before `ran.get()`, so it is never left joinable when `get` throws.

With the earlier example, a run that ends 30 ms after the main thread went to sleep now wakes it right then instead of about 70 ms later. An idle node makes one `poll` call and stays in it until something happens. A SIGTERM still comes back from `Wait` as the signal's number. The loop keeps its order, with `finished()` first, then `ready(outcome)`, then the signal, so a run that is already finished still takes precedence over a signal not yet read.

Tests should pin down that SIGINT and SIGTERM still end a serving node cleanly, that a scenario run ends the node without any signal, and that a signal in the middle of a run cancels it and still yields a report. A signal sent before the first `Wait` is worth a case as well, since it must be found pending. I would avoid asserting on elapsed milliseconds, because such a check would be fragile on a loaded machine.

@@ -3,9 +3,12 @@
 #include "nodeapp/nodeapp.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,9 +49,6 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
 // How long a graceful shutdown waits for requests still running.
 constexpr auto kShutdownTimeout = std::chrono::seconds(5);
-// How often the main thread looks at the serving task while waiting for a
-// signal.
-constexpr auto kSignalPoll = std::chrono::milliseconds(100);
 // The most --frame-memory takes, in MiB: 1 TiB, far beyond any machine the
 // node runs on, and no overflow in bytes.
 constexpr int64_t kMaxFrameMemoryMiB = int64_t{1} << 20;
@@ -126,22 +126,41 @@
     while (sigtimedwait(&set_, nullptr, &now) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    if (arrived_ >= 0) ::close(arrived_);
+    if (woken_ >= 0) ::close(woken_);
   }
   BlockedSignals(const BlockedSignals&) = delete;
   BlockedSignals& operator=(const BlockedSignals&) = delete;
 
-  // The signal that arrived within `timeout`, or 0.
-  int Wait(std::chrono::milliseconds timeout) const {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const timespec limit{static_cast<time_t>(seconds.count()),
-                         static_cast<long>((timeout - seconds).count() * 1000000)};
-    const int signal = sigtimedwait(&set_, nullptr, &limit);
+  // Opens the descriptors Wait sleeps on; called once, before Wait and Wake.
+  base::Status Open() {
+    arrived_ = ::signalfd(-1, &set_, SFD_CLOEXEC);
+    if (arrived_ < 0) return base::Status::FromErrno("signalfd", errno);
+    woken_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (woken_ < 0) return base::Status::FromErrno("eventfd", errno);
+    return base::Status::Ok();
+  }
+
+  // Sleeps until a signal arrives or Wake is called; the signal, or 0. May
+  // return 0 without either, so the caller looks again at what it waits for.
+  int Wait() const {
+    pollfd sources[] = {{arrived_, POLLIN, 0}, {woken_, POLLIN, 0}};
+    if (::poll(sources, 2, -1) < 0) return 0;
+    eventfd_t wakes = 0;
+    ::eventfd_read(woken_, &wakes);
+    const timespec now{0, 0};
+    const int signal = sigtimedwait(&set_, nullptr, &now);
     return signal > 0 ? signal : 0;
   }
+
+  // Ends the Wait under way, or else the next one. For any thread.
+  void Wake() const { ::eventfd_write(woken_, 1); }
 
  private:
   sigset_t set_;
   sigset_t previous_;
+  int arrived_ = -1;  // a signalfd, readable while a signal of set_ is pending
+  int woken_ = -1;    // an eventfd, readable once Wake was called
 };
 
 // Writes the run's summary to standard error and its JUnit report to
@@ -182,7 +201,8 @@
                    const std::string& advertise, const std::string& target,
                    base::Logger& logger, const Setup& setup,
                    std::vector<scenario::Scenario>& scenarios) {
-  const BlockedSignals signals;
+  BlockedSignals signals;
+  if (base::Status opened = signals.Open(); !opened.ok()) return opened;
   const int port = static_cast<int>(options.port);
 
   // Closed by its destructor on every way out from here on; the frame log
@@ -280,16 +300,20 @@
 
   std::promise<base::Status> served;
   std::future<base::Status> outcome = served.get_future();
-  std::thread serving([&served, &https] { served.set_value((*https)->Serve()); });
+  std::thread serving([&served, &https, &signals] {
+    served.set_value((*https)->Serve());
+    signals.Wake();
+  });
 
   const auto ready = [](const auto& future) {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   };
   // Waits until `finished` says so, serving ends or a signal arrives; the
-  // signal, or 0.
+  // signal, or 0. The thread that brings either end about calls Wake after
+  // it, never before, or the end would go unnoticed.
   const auto wait = [&](const std::function<bool()>& finished) {
     int signal = 0;
-    while (!finished() && !ready(outcome) && (signal = signals.Wait(kSignalPoll)) == 0) {
+    while (!finished() && !ready(outcome) && (signal = signals.Wait()) == 0) {
     }
     return signal;
   };
@@ -308,11 +332,17 @@
                       .default_peer = target,
                       .started = (*api)->config().started};
     const base::Context run_context = base::Context().WithCancel();
-    std::future<scenario::Report> ran = std::async(
-        std::launch::async, [&] { return scenario::Run(scenarios, env, run_context); });
+    std::packaged_task<scenario::Report()> run(
+        [&] { return scenario::Run(scenarios, env, run_context); });
+    std::future<scenario::Report> ran = run.get_future();
+    std::thread running([&run, &signals] {
+      run();
+      signals.Wake();
+    });
     signal = wait([&] { return ready(ran); });
     // A signal, or a server that stopped serving, ends the run early.
     run_context.Cancel();
+    running.join();
     report = ran.get();
     if (signal == 0 && !ready(outcome)) logger.Print("scenario run finished, shutting down");
   }
